When a password key derivation cannot be carried out, the program does not say so properly. Checking a password then answers false, so a person with the right password is treated as having typed a wrong one. Creating a hash fails with a bare "PBKDF2 failed", whether an argument was out of range or OpenSSL refused. If the salt cannot be drawn, hashPassword throws at the call instead of failing through its future. A failed derivation should be an error that names its cause, distinct from a mismatch, and both hashPassword failures should arrive through the future. Unusable stored hashes must still give false.

A derivation has three possible outcomes here: the key matches, the key does not match, or there is no key at all. The present code does not keep the third apart. verifyPasswordHashNow wraps the derivation in a try block whose catch (...) returns false, so a call that OpenSSL refuses gives the same answer as a mistyped password. The person at the till retries a password that is correct, and nothing points at the real fault.

The exception that is swallowed there would not help much anyway. pbkdf2HmacSha256 puts iterations < 1, keyLength < 1 and a PKCS5_PBKDF2_HMAC result other than 1 into a single condition, and all of them throw std::runtime_error("PBKDF2 failed"). A caller's mistake in an argument and a refusal inside the library are therefore the same text, although OpenSSL normally queues a reason for its own failures. So I have to fix the message and the catch together, because letting the exception through is only useful if it says something.

That queue matters for a second reason. It belongs to the thread, and these derivations run on the work pool, which threads.h also gives to TLS identities. A failed derivation leaves its entries behind today, and a later OpenSSL user on the same thread could take them for its own. I read the queue with ERR_get_error until it is empty, which collects the reasons and removes them in one step. Before the derivation I call ERR_clear_error, so that an older entry is not presented as the cause of this failure.

The two argument checks move in front of the buffer allocation and get a message each. For iterations 0 and keyLength 32, the present lines throw "PBKDF2 failed"; the new ones throw "PBKDF2 failed: iteration count 0". For iterations 1 and keyLength -5, the text becomes "PBKDF2 failed: key length -5". If both are out of range, the iteration count is the one named, since it is tested first. I keep the old text as the prefix and std::runtime_error as the type, because the header promises that type and a caller may catch it. None of my message text includes the password or the salt.

OpenSSL can also return failure without queueing anything. In that case takeOpenSslErrors returns "no reason given", so the message never ends in an empty colon. When several entries are queued, they are joined with "; " in the order ERR_get_error yields them, which is oldest first. ERR_error_string_n gets the buffer size, so a long reason is cut rather than written past the end.

In verifyPasswordHashNow I considered catching only std::runtime_error or returning some third value. The return type is bool and is declared in the header, so a third value would reach into every caller. Catching by type would still turn one kind of breakdown into a wrong password. Removing the try block is the plain answer: the function returns false for a stored hash it refuses or for a key that differs, and throws when it has no key to compare. The refusal just above, for a missing salt or an expected key that is not kPasswordKeyBytes long, stays as it is.

Take a sound stored hash with 60000 iterations and the right password. When OpenSSL derives the key, CRYPTO_memcmp gives 0 and the answer is true under both the present and the new lines. When PKCS5_PBKDF2_HMAC returns 0, the present lines answer false, while the new ones throw "PBKDF2 failed: " followed by the queued reason. An allocation failure during the derivation also comes through now instead of reading as a mismatch, which is equally right.

The asynchronous side needs a look as well. An exception thrown inside the work is stored in the QFuture by QtConcurrent. The local user repository hands the futures of both hashPassword and verifyPasswordHash to thenSync. Since the hashing work can already throw today, thenSync probably turns a stored exception into a Failure, but that has to be checked, along with the recovery-code path that keeps its verification future in a variable first.

hashPassword has one failure that bypasses its future. The salt is drawn on the caller's thread, deliberately, so an exception from appRandom() leaves the function before any future exists. Drawing the salt inside the work would fix that but break the stated rule about the random source. Instead I catch the exception at the draw, keep it as a std::exception_ptr and rethrow it first thing in the work. The caller then always has a future to wait on, and the original exception type survives. When the draw succeeds, the pointer is null and the work hashes with the drawn salt as before.

A test should pin down the two argument messages and that both are still std::runtime_error. A RandomSource whose fill throws, installed with setAppRandom, should show that hashPassword returns normally and that the exception appears when the future is read. The existing checks for matching, mismatching and damaged hashes should hold unchanged, because none of them needs a failed derivation. A refusal by OpenSSL itself is hard to provoke with valid arguments, so I would leave that branch to review rather than build a contrived setup for it.

@@ -2,27 +2,50 @@
  * Derives keys from passwords and checks passwords against stored hashes. The two future-returning
  * functions run the blocking ones on the work pool, and both of those go through pbkdf2HmacSha256.
  * A hash is kept with its salt and iteration count because verification must repeat the derivation
- * with exactly these values. validatePassword stands apart and looks only at the text.
+ * with exactly these values. A derivation that cannot be carried out is an exception that says why,
+ * not a wrong password; the futures carry it to their callers. validatePassword stands apart and
+ * looks only at the text.
  */
 #include "users/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/platform/clock.h"
 #include "data/platform/threads.h"
 
 namespace pos {
 
+namespace {
+// The reasons OpenSSL has queued on this thread, oldest first. Reading them also empties the queue,
+// so that later OpenSSL work on the same pool thread does not take them for its own.
+std::string takeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? std::string("no reason given") : reasons;
+}
+}  // namespace
+
 QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength) {
+  if (iterations < 1) throw std::runtime_error("PBKDF2 failed: iteration count " + std::to_string(iterations));
+  if (keyLength < 1) throw std::runtime_error("PBKDF2 failed: key length " + std::to_string(keyLength));
   QByteArray out(keyLength, Qt::Uninitialized);
-  if (iterations < 1 || keyLength < 1 ||
-      PKCS5_PBKDF2_HMAC(password.constData(), password.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
+  // What earlier work left in the queue is no reason for a failure of this call.
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
                         salt.size(), iterations, EVP_sha256(), keyLength,
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error("PBKDF2 failed: " + takeOpenSslErrors());
   }
   return out;
 }
@@ -56,20 +79,28 @@
   // The comparison below reads kPasswordKeyBytes bytes from both buffers, so a key of another
   // length must be turned away here.
   if (!salt || !expected || expected->size() != kPasswordKeyBytes) return false;
-  try {
-    const QByteArray derived =
-        pbkdf2HmacSha256(password.toUtf8(), *salt, static_cast<int>(stored.iterations), kPasswordKeyBytes);
-    return CRYPTO_memcmp(derived.constData(), expected->constData(), kPasswordKeyBytes) == 0;
-  } catch (...) {
-    return false;
-  }
+  // An exception is let through: a derivation that fails says nothing about the password, so it
+  // must not read as a wrong one.
+  const QByteArray derived =
+      pbkdf2HmacSha256(password.toUtf8(), *salt, static_cast<int>(stored.iterations), kPasswordKeyBytes);
+  return CRYPTO_memcmp(derived.constData(), expected->constData(), kPasswordKeyBytes) == 0;
 }
 
 QFuture<PasswordHash> hashPassword(const QString& password) {
   // The salt is drawn here so that the random source is only used on the
-  // caller's thread.
-  const QByteArray salt = appRandom().bytes(kPasswordSaltBytes);
-  return runOnWorkPool([password, salt] { return hashPasswordNow(password, salt); });
+  // caller's thread. If that fails, the work throws the exception again, so
+  // callers meet it in the future like a failed derivation.
+  QByteArray salt;
+  std::exception_ptr saltFailure;
+  try {
+    salt = appRandom().bytes(kPasswordSaltBytes);
+  } catch (...) {
+    saltFailure = std::current_exception();
+  }
+  return runOnWorkPool([password, salt, saltFailure] {
+    if (saltFailure) std::rethrow_exception(saltFailure);
+    return hashPasswordNow(password, salt);
+  });
 }
 
 QFuture<bool> verifyPasswordHash(const QString& password, const PasswordHash& stored) {
